When we look up the existing entities for a required relation, entity names are resolved for every frame in the data lake, including empty frames, frames without a matching column and frames that a later match overrides. That work is thrown away and repeats for each relation. Resolve names only for the frame that decides the result. The returned values stay the same; a name-resolution or column-reading failure on any other frame no longer surfaces.

obtain_values_for_required_relation_from_Data_Lake loops over the (result set, DataFrame) pairs. For each pair it first copies the frame and calls replace_df_values_with_rset_entity_names on the copy. Only then does it check whether the frame has rows and whether a column matches the required entity type. An empty frame or one with no matching column therefore pays for a full copy and a name replacement that nobody reads. When two frames match, the later one overwrites both lists, so the earlier names are wasted too. The replacement turns eids into entity names, so it is probably the most expensive step here, and the method probably runs once per required relation over the same lake.

The rule that the last matching non-empty frame decides the result lets me split the work. The loop only needs to remember the result set, the frame and the matched column of the latest match. After the loop, the distinct eids, the name replacement and the trimming to one entity each happen once, for the remembered frame. Trimming after the loop is equivalent, because a later match replaces the trimmed lists anyway, and trimming a list that already has one item changes nothing. If nothing matched, the remembered frame is still a null py::object and both lists stay empty, as they do now.

Moving the replacement below the column match inside the loop would be a smaller change, but it would still resolve names for matches that a later frame overrides. Walking the lake backwards and stopping at the first match would also save text matching. However, it needs a lake that can be reversed, and it changes which best_text_match calls are made, so I keep the forward walk. I also still pass a copy of the whole frame rather than just the matched column, because the replacement receives the result set as well and may depend on the frame's column layout.

Take cardinality "?", the required type "Customer", and a lake of three frames: one with only a "Product" column, one whose "Customer" column holds 12, 12 and 15, and an empty one. Today the replacement runs three times, and the result is the list holding 12 plus the first distinct name. With the new code it runs once, on the second frame, and gives the same two lists. If the lake holds only the "Product" frame, today's code makes one replacement call and returns two empty lists; the new code makes no call and returns the same empty lists.

One difference is visible to callers: an error raised while replacing names, or while reading distinct values, in a frame that does not decide the result no longer propagates. An error from the deciding frame still does, though only after the whole lake has been matched. A test should count the replacement calls for a lake that mixes empty, non-matching and twice-matching frames, and expect exactly one call, with the last matching frame's result set. It should also check that the deciding frame still holds its eids afterwards, and that cardinality "1" trims both lists while "*" keeps every distinct value.

@@ -137,13 +137,15 @@
     const bool up_to_one_value_allowed_in_relation = zv::eq(schema_object_relation_cardinality, py::str("1")) ||
                                                      zv::eq(schema_object_relation_cardinality, py::str("?"));
 
-    // Each pair is a result set and its DataFrame; a later frame with a matching column replaces
-    // the values taken from an earlier one.
+    // The pair that decides the values and its matching column; null while no frame has matched.
+    py::object matched_rset;
+    py::object matched_frame;
+    py::object matched_column;
+    // Each pair is a result set and its DataFrame; a later frame with a matching column takes the
+    // place of an earlier one.
     for (py::handle pair : given_DF_DataLake) {
         py::object rset = pair[py::int_(0)];
         py::object frame = pair[py::int_(1)];
-        // Built on a copy, so frame keeps its eids for the values list.
-        py::object names_frame = sm::call("replace_df_values_with_rset_entity_names", frame.attr("copy")(), rset);
         if (py::len(frame.attr("index")) == 0) continue;
 
         py::list column_names = frame.attr("columns").attr("tolist")();
@@ -153,10 +155,20 @@
         if (!zv::truthy(match.match_found))
             match = sm::late::best_text_match(schema_object_entity_type_name_locale_required, column_names, 99);
         if (zv::truthy(match.match_found)) {
-            py::object column = match.best_match_text;
-            values_for_required_relation = distinct_in_order(frame, column);
-            values_for_required_relation_with_rset_entity_names = distinct_in_order(names_frame, column);
+            matched_rset = rset;
+            matched_frame = frame;
+            matched_column = match.best_match_text;
         }
+    }
+
+    // Entity names are resolved once, for the deciding frame only: the other frames' names would
+    // not be used.
+    if (matched_frame) {
+        // Built on a copy, so the lake's frame keeps its eids.
+        py::object names_frame =
+            sm::call("replace_df_values_with_rset_entity_names", matched_frame.attr("copy")(), matched_rset);
+        values_for_required_relation = distinct_in_order(matched_frame, matched_column);
+        values_for_required_relation_with_rset_entity_names = distinct_in_order(names_frame, matched_column);
         // A relation that takes one entity keeps the first one found.
         if (up_to_one_value_allowed_in_relation && py::len(values_for_required_relation) > 1) {
             values_for_required_relation = first_only(values_for_required_relation);
